Every operator may be called with one buffer as both source and destination, but the tests for the halfway, manual, per-channel manual and automatic black/white points and for synthetic exposure only use separate buffers. A driver that overwrote a sample before it had finished reading it would go unnoticed. Please cover these five operators in place, including partial opacity for the manual ones and a geometry set for the automatic one. In-place results must equal the separate-buffer results exactly. The halfway and per-channel tests should also check the channels that they skip or cannot tell apart today.

The engine's parameter header states the contract for every operator routine: source and destination may be the same buffer. The point and exposure tests I am looking at do not hold five of the operators to it. The halfway, manual and per-channel manual tests pass `src.data()` and `dst.data()` of two different images, the automatic test compares a separate image `geo` with `src`, and the neutral synthetic exposure run goes from `src` into `n`.

In-place use matters because these operators do more than a single table lookup per sample. The halfway operator needs the source sample twice, once as the table index and once for the mean. A layer blend below full opacity needs it again after the mapping. If a driver stored the mapped value first and then read the source again, separate buffers would hide the mistake completely, and only a shared buffer would expose it.

The halfway operator gives a concrete example. With black 0 and white 0.5, the sample 16384 stretches to 32767, and the mean is (16384 + 32767) >> 1 = 24575, which the present test pins. Suppose a driver wrote 32767 over the sample and then averaged. With two buffers it would still read 16384 from the source and produce 24575, so the present assertions would pass. In place it would average 32767 with itself and give 32767, and a comparison of the two runs would fail at that sample.

There is a second gap beside this one. The halfway loop reads `dst[3 * i]` only, and in steps of 13, so green and blue are not checked by it. Similarly, the last per-channel loop compares `dst[3 * i + 2]` with `RefPoint(i, 0.0f, 1.0f)`, which relies on pixel i holding the value i. On such a grey picture, a driver that read the red sample for all three outputs would still look right.

I want one small helper for the comparison, because five tests need the same sequence. `RunBothWays` takes the picture and a callable, runs it once into a separate buffer and once with the same image as source and destination, and compares the two results. It returns the separate result, so each test can go on to check actual values. Without that, two equally wrong runs could agree with each other and the test would say very little.

A callable suits this better than a kernel name. `MP_calcPixelbwpointHalf` is not reached by kernel name, according to the tone header, so a helper built on `RunKernel` alone would leave out the operator that I most want to cover. With a lambda, the halfway test can call the routine directly, and the other four can go through `RunKernel`, which runs with a copy of the record. In the direct call I copy the record for each run, so both runs start from the same parameters whatever the routine might write back.

The separate buffer should start filled with 7s rather than zeros. If an operator left a sample unwritten, the separate run would hold 7 there while the in-place run would hold the source sample, for example 16384, and the comparison would report it. With random pictures, a source sample could itself be 7, but a whole skipped row or pixel block would still show clearly.

For the comparison itself I prefer `FirstDifference` from the shared thread helper, which the tone fixture already includes. It gives -1 for identical containers and otherwise the index of the first differing element. Dividing that index by 3 gives the pixel, and the remainder gives the channel, which says more than a truncated print of two vectors. The equality is exact on purpose: both runs perform the same arithmetic on the same input, so a tolerance would only hide a fault.

For the halfway operator I run the ramp both ways and compare all three channels of every value with `(i + RefPoint(i, 0.0f, 0.5f)) >> 1`. An exact comparison is safe here, because 1 / (0.5 - 0) is exactly 2 and the black point is 0, so the stretch adds no rounding beyond the product of the sample and the scale. A random picture follows for the in-place comparison alone, since its pixels have three different samples.

For the manual operator I use the slider extremes whose points are pinned just above as 0.499 and 0.501, at opacity 100 and at 50. The half opacity is the interesting case. A sample of 20000 is about 0.305 of full scale, so it maps to 0, and at 50 % the blend should be about 10000. A driver that had already replaced the source by 0 would blend 0 with 0 in place, and the two runs would differ by about 10000.

The per-channel operator deserves a value check on a colour picture as well. I set red black to 0.2495 and blue white to 0.501, and leave green at the full range. A sample of 50000 then becomes about 44835 in red, stays within one of 50000 in green, and saturates to 65535 in blue. Swapped tables or swapped channels therefore cannot pass. I allow a difference of 1 from `RefPoint` here, because random values can land next to a truncation boundary, while the comparison of the two runs stays exact. A further run at 50 % covers the blend.

The automatic operator takes its points from `lummin` and `lummax`, and it is the one here where I can also exercise geometry. `SetTypicalRows` from the fixture fills a layer row and an elliptic set, with 100 % opacity when geometry is off and 70 % when it is on. I run both cases. I do not assert which pixels the soft-edged ellipse leaves alone, since its falloff is not something these lines define. The existing corner and centre checks do that job with a geometry set of their own.

For synthetic exposure I take the sliders 0, 0.25, 0.75 and 1, which darken and brighten. The neutral slider 0.5 is left out, because the present assertion already shows that it returns the input within one, so an early overwrite would hardly be visible there. In this test, as in the manual and automatic ones, I also require that the result differs from the source, which rules out a run that merely copies the picture.

I considered rewriting the present tests so that they run in place, but that would give up the separate-buffer coverage they have now. New cases beside them keep every present assertion as it is, and a failure then names the in-place behaviour directly. No operator should need to change if the contract is already kept, and I expect that it is. What I want is for a later rewrite of a driver to be unable to break it silently.

@@ -20,6 +20,20 @@
     return int(double(v) * 65535.0);
 }
 
+// Every operator may be given one buffer as source and destination. Runs `run` (source and
+// destination image in, result code out) on src into a separate buffer and again in place,
+// expects exactly the same samples from both and returns those of the separate run. The separate
+// buffer starts as 7s, so a sample that the operator leaves unwritten shows as a difference.
+template <class Runner>
+Image RunBothWays(const Image& src, Runner&& run) {
+    Image from = src, separate(src.size(), 7), both = src;
+    EXPECT_EQ(run(from, separate), MP_SUCCESS);
+    EXPECT_EQ(run(both, both), MP_SUCCESS);
+    const long at = quietra_test::FirstDifference(both, separate);
+    EXPECT_EQ(at, -1) << "in place differs first at pixel " << at / 3 << ", channel " << at % 3;
+    return separate;
+}
+
 }  // namespace
 
 TEST(BwPoint, FullRangeLowersAboutHalfOfAllValuesByOne) {
@@ -85,6 +99,28 @@
     EXPECT_EQ(dst[3 * 16384], 24575);
     EXPECT_EQ(dst[3 * 65535], 65535);
     for (int i = 0; i < 65536; i += 13) EXPECT_EQ(dst[3 * i], (i + RefPoint(i, 0.0f, 0.5f)) >> 1) << i;
+}
+
+TEST(BwPoint, HalfTreatsAllChannelsAlikeAndWorksInPlace) {
+    MP_Params p = Params();
+    p.lummin = 0.0f;
+    p.lummax = 0.5f;
+    // The mean needs the source sample after the table lookup: in place, a sample overwritten too
+    // early would give 32767 for 16384 instead of 24575.
+    const Image ramp = RunBothWays(Ramp(), [&](Image& s, Image& d) {
+        MP_Params q = p;
+        return MP_calcPixelbwpointHalf(256, 256, s.data(), d.data(), 6, 6, &q);
+    });
+    for (int i = 0; i < 65536; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ramp[3 * i + c], (i + RefPoint(i, 0.0f, 0.5f)) >> 1) << i << " channel " << c;
+    // The same with three different samples in a pixel.
+    const Image src = RandomImage(37, 23, 11);
+    const Image moved = RunBothWays(src, [&](Image& s, Image& d) {
+        MP_Params q = p;
+        return MP_calcPixelbwpointHalf(37, 23, s.data(), d.data(), 6, 6, &q);
+    });
+    EXPECT_NE(moved, src);
 }
 
 TEST(BwPoint, ManualAtItsExtremesIsANarrowRamp) {
@@ -108,6 +144,23 @@
     EXPECT_FLOAT_EQ(p.lummax, 0.501f);
 }
 
+TEST(BwPoint, ManualWorksInPlaceAtFullAndHalfOpacity) {
+    const Image src = RandomImage(53, 29, 12);
+    // At 50 % the blend needs the source sample again after the mapping.
+    for (float opacity : {100.0f, 50.0f}) {
+        SCOPED_TRACE(opacity);
+        MP_Params p = Params();
+        p.p[0][0] = 1.0f;  // black point 0.499
+        p.p[1][0] = 0.0f;  // white point 0.501
+        PlainLayer(p, 2);
+        p.p[2][1] = opacity;
+        const Image mapped = RunBothWays(src, [&](Image& s, Image& d) {
+            return RunKernel("MP_calcPixelmanualbwpoint", 53, 29, s, d, p);
+        });
+        EXPECT_NE(mapped, src);
+    }
+}
+
 TEST(BwPoint, ManualRGBUsesOneTablePerChannelAndKeepsTheBluePair) {
     Image src = Ramp(), dst(src.size());
     MP_Params p = Params();
@@ -137,6 +190,26 @@
     EXPECT_EQ(q.lummin, 0.0f);
     EXPECT_FLOAT_EQ(q.lummax, 1.0f);
     for (int i = 0; i < 65536; i += 5) EXPECT_EQ(dst[3 * i + 2], RefPoint(i, 0.0f, 1.0f));
+}
+
+TEST(BwPoint, ManualRGBMapsEachChannelFromItsOwnSampleAndWorksInPlace) {
+    const Image src = RandomImage(47, 31, 13);
+    MP_Params p = Params();
+    p.p[0][0] = 0.5f;  // red black 0.2495
+    p.p[1][0] = p.p[3][0] = 1.0f;
+    p.p[5][0] = 0.0f;  // blue white 0.501
+    PlainLayer(p, 6);
+    const auto run = [&](Image& s, Image& d) {
+        return RunKernel("MP_calcPixelManualRGBpoint", 47, 31, s, d, p);
+    };
+    const Image mapped = RunBothWays(src, run);
+    // A grey ramp cannot tell which channel a sample was read from; this picture can.
+    const float black[3] = {0.499f * 0.5f, 0.0f, 0.0f}, white[3] = {1.0f, 1.0f, 0.501f};
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_NEAR(mapped[i], RefPoint(src[i], black[i % 3], white[i % 3]), 1) << i;
+    // The blend at 50 % reads the source sample once more.
+    p.p[6][1] = 50.0f;
+    EXPECT_NE(RunBothWays(src, run), mapped);
 }
 
 TEST(BwPoint, AutomaticBlendsThroughItsLayerRowAndKeepsPixelsOutsideTheGeometry) {
@@ -180,6 +253,22 @@
     EXPECT_NEAR(geo[centre], RefPoint(src[centre], 0.2f, 0.8f), 1);
 }
 
+TEST(BwPoint, AutomaticWorksInPlaceWithAndWithoutGeometry) {
+    const Image src = RandomImage(60, 44, 14);
+    for (bool geometry : {false, true}) {
+        SCOPED_TRACE(geometry);
+        MP_Params p = Params();
+        p.lummin = 0.2f;
+        p.lummax = 0.8f;
+        // Layer row 0 and geometry row 1: 100 % without geometry, 70 % in a soft ellipse with it.
+        SetTypicalRows(p, -1, 0, 1, geometry);
+        const Image mapped = RunBothWays(src, [&](Image& s, Image& d) {
+            return RunKernel("MP_calcPixelautomaticbwpoint", 60, 44, s, d, p);
+        });
+        EXPECT_NE(mapped, src);
+    }
+}
+
 TEST(Exposure, SyntheticExtremesAndNeutral) {
     Image white = Uniform(8, 5, 65535, 65535, 65535), out(white.size());
     MP_Params p = Params();
@@ -196,6 +285,20 @@
     p.p[0][0] = 0.5f;
     ASSERT_EQ(RunKernel("MP_calcPixelSyntheticExposePicture", 21, 13, src, n, p), MP_SUCCESS);
     EXPECT_LE(MaxDiff(src, n), 1);
+}
+
+TEST(Exposure, SyntheticWorksInPlace) {
+    const Image src = RandomImage(41, 27, 15);
+    // Two darkening and two brightening sliders; the neutral 0.5 would hardly show an overwrite.
+    for (float slider : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(slider);
+        MP_Params p = Params();
+        p.p[0][0] = slider;
+        const Image exposed = RunBothWays(src, [&](Image& s, Image& d) {
+            return RunKernel("MP_calcPixelSyntheticExposePicture", 41, 27, s, d, p);
+        });
+        EXPECT_NE(exposed, src);
+    }
 }
 
 TEST(Exposure, SyntheticKeepsChannelRatios) {
